Every operating-system call the layer makes is slower than it needs to be when no test has put a function in the table. The default case reads the entry twice, then jumps through a stored pointer to a small forwarding function, which only then calls the C library. Clock readings and file reads pay for this each time. When an entry has no replacement, the call should reach the C library's function directly. Replacing an entry, restoring it and asking for its default must work as they do today, and C library functions must still be bound on first use.

Each entry of the table has two function pointers: `standard`, filled in when the entry is initialised, and `current`, which is null until somebody puts a function in the entry. `Current` loads `current`, falls back to `entry.standard` when it is null, casts the result to the type of `Call` and returns it. The caller then calls through that pointer. In an ordinary run `current` is null for every entry, so the fallback is the path that matters.

That path does more work than the null test. After loading `current`, it loads `standard` from the same entry and makes an indirect call to it. The target is not the C library's function but `Forward<Function>::Call`, a function of ours that makes the real call. So each operating-system call costs two loads, a test, an indirect call and then the C library call. The compiler can't collapse this reliably, because `standard` is a mutable field read at run time, and nothing in the type of the entry says what it contains.

For a system call that enters the kernel the extra work is small, but it isn't small everywhere. The time code reads the clock through `os::ClockGettime`, and on Linux `clock_gettime` is usually answered without entering the kernel, so a needless indirect call is probably a noticeable share of it. The source reader goes through `os::Pread` and `os::Preadv`, which it probably calls many times while loading data. I have no measurements, so I claim only that the removed steps are real and happen on every call.

The obvious small fix is to start `current` at the standard function and drop the null test. That saves a load and a branch but keeps the indirect call and the forwarding function, which are the larger part. It would also oblige `SetSystemCall` to translate nullptr into the default, because nullptr is the documented way to restore an entry. Another option is to store the C library's addresses in the table instead of the forwarders. The comment above `Forward` rules that out: those addresses would have to be resolved when the program is loaded, while a call is bound on first use.

What I want is for the compiler to know the default function at the place of the call. The table already names it as a template argument to `Standard`, but the information is lost once it becomes an `AnyCall`. So I give each entry a type of its own, `StandardCall<Call, Function>`, derived from `SystemCall`. Its constructor takes only the name and fills `standard` through `Standard<Call, Function>()`, as the table does now. Its static member `CallStandard` calls `Function` directly, so the call is an ordinary one, and no address of a C library function is stored anywhere.

`Current` then has to return something other than a pointer. If it still selected between two pointers, the compiler could keep the selection and make one indirect call at the end, which would defeat the purpose. Instead it returns a small lambda that takes the arguments, loads `current`, and branches: a replacement is called through its address, cast to `decltype(Call)`, and otherwise `entry.CallStandard` is called. The two calls sit on separate branches, so the default one is direct. The form `Current<entry, &Call>()(arguments)` stays valid, so the functions using it need no change. The entry parameter becomes `auto&`, since the entries no longer share one type.

Take `os::ClockGettime(CLOCK_REALTIME, &now)` with nothing put in its entry. Under the present lines, `current` loads as null, `entry.standard` is read, and the pointer to `Forward<&::clock_gettime>::Call` is called, which calls `clock_gettime`. Under the new lines, `current` loads as null and `clock_gettime(CLOCK_REALTIME, &now)` is called straight away. The result and errno come from the same function with the same arguments, so the caller sees no difference.

Now suppose a test puts a hook in the `pread` entry and the layer asks for 4096 bytes at offset 0. Today `current` is the hook's address, so the hook is called with the descriptor, the buffer, 4096 and 0. With the new lines the branch finds the same non-null address and calls the hook with the same four arguments. When nullptr is put back, the next call takes the direct branch. The load stays `memory_order_acquire`, so a replacement is seen under the same ordering as before.

The `standard` field has to remain. The fault support in the tests asks `DefaultSystemCall` for the C library's function before arming a hook, and probably calls it from inside the hook. That needs a plain pointer of the entry's type, which is exactly what the forwarder gives. If someone puts that same forwarder in as the replacement, it still works, only by the indirect route. `Forward` and `Standard` therefore keep their bodies, and only the comments about who uses them have to change.

Types deserve some care. The lambda has two return statements, and both must deduce the same type. `Standard` already refuses to compile unless the forwarder converts to the type of `Call`, and the constructor instantiates it for each entry, so the return types agree. The arguments pass by value through `auto... args`, which suits these calls, because they take only integers and pointers. `open` still goes through `StandardOpen`, so its variadic mode is handled as before. Since `StandardCall` derives from `SystemCall`, pointers to the entries still convert for the array of all entries.

Initialisation doesn't get worse. The entries are already initialised from the result of `Standard`, which uses `reinterpret_cast`, and the constructor does the same work. The default branch also stops reading `standard`, so a call made before an entry is initialised no longer depends on that field being filled.

A test should pin down behaviour rather than speed. For one entry it should put in a counting function, check that the layer's call reaches it with the arguments unchanged, restore the entry with nullptr, and check that the count stays put while the real result comes back. Putting the value of `DefaultSystemCall` in the entry and calling once more would cover the indirect route to the C library. The speed itself is better confirmed by looking at the generated code for `ClockGettime` in an optimised build, where the default branch should be a plain call.

@@ -25,7 +25,8 @@
 
 // A function of ours that calls `Function`. The table holds these rather than the C
 // library's addresses: an address would have to be resolved when the program is loaded,
-// while a call is bound on first use, so a run pays only for the calls it makes.
+// while a call is bound on first use, so a run pays only for the calls it makes. The layer
+// itself does not go through them while nothing is put in an entry: see StandardCall.
 template <auto Function>
 struct Forward;
 template <typename R, typename... A, R (*Function)(A...)>
@@ -44,32 +45,45 @@
 
 struct SystemCall {
   const char* name;                // the C library's name for the call
-  AnyCall standard;                // the C library's function
-  std::atomic<AnyCall> current{};  // what the layer calls now (standard when null)
+  AnyCall standard;                // the C library's function, for those who ask for it
+  std::atomic<AnyCall> current{};  // what the layer calls instead of it, unless null
 };
 
-SystemCall open_call{"open", Standard<&Open, &StandardOpen>()};
-SystemCall close_call{"close", Standard<&Close, &::close>()};
-SystemCall read_call{"read", Standard<&Read, &::read>()};
-SystemCall pread_call{"pread", Standard<&Pread, &::pread>()};
-SystemCall preadv_call{"preadv", Standard<&Preadv, &::preadv>()};
-SystemCall write_call{"write", Standard<&Write, &::write>()};
-SystemCall pwrite_call{"pwrite", Standard<&Pwrite, &::pwrite>()};
-SystemCall fstat_call{"fstat", Standard<&Fstat, &::fstat>()};
-SystemCall stat_call{"stat", Standard<&Stat, &::stat>()};
-SystemCall ftruncate_call{"ftruncate", Standard<&Ftruncate, &::ftruncate>()};
-SystemCall fchmod_call{"fchmod", Standard<&Fchmod, &::fchmod>()};
-SystemCall chmod_call{"chmod", Standard<&Chmod, &::chmod>()};
-SystemCall mkdir_call{"mkdir", Standard<&Mkdir, &::mkdir>()};
-SystemCall unlink_call{"unlink", Standard<&Unlink, &::unlink>()};
-SystemCall access_call{"access", Standard<&Access, &::access>()};
-SystemCall readlink_call{"readlink", Standard<&Readlink, &::readlink>()};
-SystemCall clock_gettime_call{"clock_gettime", Standard<&ClockGettime, &::clock_gettime>()};
-SystemCall eventfd_call{"eventfd", Standard<&Eventfd, &::eventfd>()};
-SystemCall poll_call{"poll", Standard<&Poll, &::poll>()};
-SystemCall dlopen_call{"dlopen", Standard<&Dlopen, &::dlopen>()};
-SystemCall dlsym_call{"dlsym", Standard<&Dlsym, &::dlsym>()};
-SystemCall dlclose_call{"dlclose", Standard<&Dlclose, &::dlclose>()};
+// The entry of `Call`, with the C library's `Function` in its type: the compiler then knows
+// what an entry with nothing put in it calls, and needs no pointer to get there.
+template <auto Call, auto Function>
+struct StandardCall : SystemCall {
+  explicit StandardCall(const char* name) : SystemCall{name, Standard<Call, Function>()} {}
+
+  // Calls `Function` directly; like any call, it is bound on first use.
+  template <typename... A>
+  static auto CallStandard(A... args) {
+    return Function(args...);
+  }
+};
+
+StandardCall<&Open, &StandardOpen> open_call{"open"};
+StandardCall<&Close, &::close> close_call{"close"};
+StandardCall<&Read, &::read> read_call{"read"};
+StandardCall<&Pread, &::pread> pread_call{"pread"};
+StandardCall<&Preadv, &::preadv> preadv_call{"preadv"};
+StandardCall<&Write, &::write> write_call{"write"};
+StandardCall<&Pwrite, &::pwrite> pwrite_call{"pwrite"};
+StandardCall<&Fstat, &::fstat> fstat_call{"fstat"};
+StandardCall<&Stat, &::stat> stat_call{"stat"};
+StandardCall<&Ftruncate, &::ftruncate> ftruncate_call{"ftruncate"};
+StandardCall<&Fchmod, &::fchmod> fchmod_call{"fchmod"};
+StandardCall<&Chmod, &::chmod> chmod_call{"chmod"};
+StandardCall<&Mkdir, &::mkdir> mkdir_call{"mkdir"};
+StandardCall<&Unlink, &::unlink> unlink_call{"unlink"};
+StandardCall<&Access, &::access> access_call{"access"};
+StandardCall<&Readlink, &::readlink> readlink_call{"readlink"};
+StandardCall<&ClockGettime, &::clock_gettime> clock_gettime_call{"clock_gettime"};
+StandardCall<&Eventfd, &::eventfd> eventfd_call{"eventfd"};
+StandardCall<&Poll, &::poll> poll_call{"poll"};
+StandardCall<&Dlopen, &::dlopen> dlopen_call{"dlopen"};
+StandardCall<&Dlsym, &::dlsym> dlsym_call{"dlsym"};
+StandardCall<&Dlclose, &::dlclose> dlclose_call{"dlclose"};
 
 // Every entry, for finding one by name.
 SystemCall* const table[] = {
@@ -86,11 +100,16 @@
   return nullptr;
 }
 
-// What `entry` holds now, as the type of `Call`, the call it is the entry of.
-template <SystemCall& entry, auto Call>
+// What to call for `entry`, with the arguments of `Call`, the call it is the entry of. The
+// choice is a branch between two calls rather than between two pointers, so that the usual
+// one, with nothing put in the entry, is a direct call of the C library.
+template <auto& entry, auto Call>
 auto Current() {
-  const AnyCall current = entry.current.load(std::memory_order_acquire);
-  return reinterpret_cast<decltype(Call)>(current ? current : entry.standard);
+  return [](auto... args) {
+    const AnyCall current = entry.current.load(std::memory_order_acquire);
+    if (current) return reinterpret_cast<decltype(Call)>(current)(args...);
+    return entry.CallStandard(args...);
+  };
 }
 
 // Calls `call` again while it fails with EINTR.
